SetPositions on seek_source_pin reports success for seeks that it does not carry out. A relative or incremental position is ignored with S_OK, and so is a failure while an active source is flushed and restarted. A test then fails much later, far from the cause. Such requests should be refused with E_INVALIDARG and change no position, and a failed restart should reach the caller.

SetPositions reduces each flag word to its positioning mode and only asks whether that mode is absolute. Two different cases therefore end up as false: AM_SEEKING_NoPositioning, where the caller wants that position left alone, and relative or incremental positioning, where the caller wants a move that this pin does not perform. The second problem is in the restart of an active source. DeliverBeginFlush, Stop, DeliverEndFlush and Pause are called as bare statements, their results are dropped, and the function ends with S_OK. In a test helper this is costly, because a seek that went wrong probably only shows up later, as a wait for frames that never arrive.

For the modes, I keep the two masked values and refuse any mode that is neither absolute nor AM_SEEKING_NoPositioning. The check comes before mutex_ is taken and before a position is stored, so a call with an absolute start and a relative stop is refused as a whole instead of being half applied. Implementing relative seeks would be the other way out, but the tests need a predictable source more than an extra feature. I choose E_INVALIDARG over E_NOTIMPL because the graph skips chains that answer E_NOTIMPL, which could hide the refusal again.

For the restart, returning at the first failure looks simpler but is wrong here. Leaving after a failed DeliverBeginFlush or Stop could leave the renderer flushing, and leaving after a failed DeliverEndFlush would leave the worker stopped. So all four calls still run in the same order, and afterwards the first failure among them is returned. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE from a neighbour does not turn a working seek into an error. I do not roll the new start back after a failed restart: the caller learns of the failure, and a second flush to undo the seek could fail in the same way.

Take a current position of 400000 with AM_SEEKING_RelativePositioning and a stop with AM_SEEKING_NoPositioning. Today moves and stops are both false, so neither position changes and the caller probably gets S_OK. With the check it gets E_INVALIDARG. If the flags are AM_SEEKING_AbsolutePositioning combined with AM_SEEKING_SeekToKeyFrame, the value 0x05 is masked to 0x01 and the seek is accepted as before. If Pause answers E_UNEXPECTED during an active seek, the caller gets S_OK today and will get E_UNEXPECTED.

A test should pin down that relative and incremental modes are refused for either position, that start() and stop() keep their values afterwards, and that a null pointer paired with AM_SEEKING_NoPositioning still works. The restart path is harder to provoke; a downstream pin whose BeginFlush fails would do, checking both the returned code and that EndFlush still arrives. I rely on Stop and Pause of CSourceStream returning an HRESULT, as the documented class does.

@@ -233,8 +233,15 @@
 HRESULT seek_source_pin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
   // The mask strips modifier flags that may be combined with the positioning mode. A pointer is
   // read just when its mode is absolute, so the other one may be null.
-  const bool moves = (current_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
-  const bool stops = (stop_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+  const DWORD current_mode = current_flags & AM_SEEKING_PositioningBitsMask;
+  const DWORD stop_mode = stop_flags & AM_SEEKING_PositioningBitsMask;
+  const bool moves = current_mode == AM_SEEKING_AbsolutePositioning;
+  const bool stops = stop_mode == AM_SEEKING_AbsolutePositioning;
+  // Relative and incremental positions are not supported. They are refused before anything is
+  // stored, so a call with one good and one bad mode changes neither position. E_NOTIMPL would not
+  // do: the graph takes it for a chain that cannot seek and skips it.
+  if (!moves && current_mode != AM_SEEKING_NoPositioning) return E_INVALIDARG;
+  if (!stops && stop_mode != AM_SEEKING_NoPositioning) return E_INVALIDARG;
   {
     std::lock_guard lock(source_->mutex_);
     // Converts to media time: in frame format, position 10 becomes 400 ms.
@@ -253,10 +260,16 @@
     // The flush must come first: it frees a worker held in the renderer's Receive, and Stop waits
     // for that worker. Pause comes after the end of the flush, so the new segment and frames are
     // not rejected as flushed data.
-    DeliverBeginFlush();
-    CSourceStream::Stop();
-    DeliverEndFlush();
-    CSourceStream::Pause();
+    const HRESULT flush_begun = DeliverBeginFlush();
+    const HRESULT stopped = CSourceStream::Stop();
+    const HRESULT flush_ended = DeliverEndFlush();
+    const HRESULT restarted = CSourceStream::Pause();
+    // Looked at only now, because every step has to run even after one has failed: otherwise the
+    // renderer could be left flushing or the worker stopped. The first failure is the one nearest
+    // to the cause. The new positions stay set.
+    for (const HRESULT hr : {flush_begun, stopped, flush_ended, restarted}) {
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
